Tidy how picture objects are put together, with no change in behaviour. Today the in-memory, file and icon factories repeat the same steps to allocate the shared data and stamp its handle, and a factory that missed the stamp would produce a picture that passes for the empty one. The icon factory also buries that work under a pixel loop, and `image()` and `imageForScale()` each spell out in their own way when the pixels come from a file. Each of these rules should be stated once, so that a later change cannot leave the places disagreeing.

The three factories `fromImage`, `fromFile` and `iconOf` all follow the same recipe. Each one allocates a `Data` with `std::make_shared`, assigns `newHandle()` to `handle`, fills in one or two further fields, and moves the pointer into a `Picture`. Only the fields in the middle differ, so the part that matters to a reader is one or two lines out of four or five.

The repetition also hides a weakness in `Data` itself. Its `handle` defaults to 0, and the comment on `newHandle` says that 0 marks the empty picture. A factory that forgets the assignment therefore still compiles and hands out a picture whose handle is that of the empty one. The present factories all remember it, but nothing in the type requires it.

The direct cure is to let `Data` stamp itself, with `newHandle()` as the default initializer of `handle`. Two constructors then cover the existing kinds: one takes the pixels and an optional source handle, the other takes a file path. A `Data` can no longer exist without a fresh handle, and each factory ends in a single `return`. For this to compile, `newHandle` has to be defined before `Data`, so the struct moves below the unnamed namespace.

I considered a small helper function that allocates and stamps a `Data` for the factories to fill in. It would shorten them, but it would leave the struct default at 0 and the fields open to assignment after construction. Such a free function would also have to name `Picture::Data`, which is private in the class. Constructors avoid both problems, and since all fields are then set during construction, I can make them `const`. That suits a `Picture` that holds its data through `std::shared_ptr<const Data>`.

The two constructors must not be confused with each other. A `QImage` argument selects the pixel constructor and a `QString` argument selects the path constructor, because Qt's `QImage` constructor from a file name is explicit and so offers no silent conversion. I mark both constructors of `Data` explicit as well. The source handle defaults to 0, which is what `iconOf` holds today for a picture that is no icon.

The order of events around handles stays as it is where it counts. `fromImage` still returns the empty picture for a null image before any `Data` is made, so a null image uses up no handle. For an example, suppose the next free handle is 7. `fromImage` with a valid image gives a picture with handle 7 and `iconOf` 0, and an icon made from it next gets handle 8 and `iconOf` 7. Under the present lines the values are the same, only reached through separate assignments.

The second piece is the colour key in `iconOf`. The nested loop over rows and columns takes up most of the function, although all it does is replace one value by another. I move it into `clearMasked` in the unnamed namespace, next to `newHandle`, together with the comment on forcing the alpha. Within a row the inner loop is exactly what `std::replace` does, so that call takes its place and `<algorithm>` joins the includes.

The result per pixel is the same. With mask 0x00C0C0C0 the key is 0xFFC0C0C0 in both forms. An opaque pixel 0xFFC0C0C0 becomes 0, while 0xFFC0C0C1 and a half-transparent 0x80C0C0C0 are left alone. An icon with a height of 0 enters no row at all, just as before. The helper relies on 32-bit pixels, so its comment says so; the caller satisfies that by converting to `Format_ARGB32_Premultiplied` first.

One detail about sharing deserves a check. When the image is already in the target format, `convertToFormat` can return a `QImage` that shares its pixels with the argument. Writing through the non-const `scanLine` detaches it first, and this still happens when the icon is passed to `clearMasked` by reference, because the helper calls the same non-const function. The caller's image therefore keeps its masked pixels.

The third piece is the question whether a picture's pixels come from a file. `image()` asks it in the negative, as a stored image that is not null or a path that is empty, and `imageForScale()` asks it in the positive, as a null image and a path that is not empty. The two conditions are exact opposites, but the reader has to apply De Morgan's law to see that. I give `Data` an `isFile()` that holds the positive form, and both functions call it.

With `isFile()` in place, `image()` reads in its natural order: a file picture is decoded, and any other picture returns what it stores. Take a picture made from the path "board.png". Its stored image is null and its path is not empty, so today the first test fails and `QImage(d_->path)` is returned; under the new lines `isFile()` is true and the same decode happens. Now take an icon made from a null image. Both its image and its path are empty, so today the stored null image comes back, and it does so again because `isFile()` is false.

I do not use this opportunity to keep the decoded image. The header states that file pictures stay compressed and are decoded each time their pixels are needed, so the gallery's 60 pictures can all exist cheaply, and a stored copy would break that. The comment in `image()` keeps saying that nothing is cached. In `imageForScale()` the guards on `d_` and on `dpr > 1.0` stay ahead of the new call, so an empty picture never reaches `isFile()`, and the lookup of the "@2x" file is untouched.

No caller should notice any of this, since the signatures in the header stay the same. The existing tests already decode a file picture, ask for a missing file and compare handles. If I were to pin down more, I would test an icon with a mask whose colour occurs beside a near match, checking that only the exact colour turns transparent and that the source image is unchanged. A second useful case is an icon of a null image, whose `image()` must stay null at both scales.

@@ -8,16 +8,10 @@
 
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
-
-struct Picture::Data {
-    quint64 handle = 0;
-    quint64 iconOf = 0;  // handle of the image an icon was made from
-    QImage image;        // empty for a picture kept as a file
-    QString path;
-};
 
 namespace {
 // Atomic so pictures made on any thread get distinct handles; it starts at 1 because 0 marks the
@@ -26,23 +20,43 @@
     static std::atomic<quint64> next{1};
     return next++;
 }
+
+// Makes the pixels of colour `mask` fully transparent; `icon` must hold 32-bit ARGB pixels.
+void clearMasked(QImage& icon, QRgb mask) {
+    // Alpha is forced opaque so the key matches converted opaque pixels; a match becomes 0,
+    // fully transparent. For example, mask 0x00FF00FF gives key 0xFFFF00FF.
+    const QRgb key = mask | 0xFF000000u;
+    const int width = icon.width(), height = icon.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(icon.scanLine(y));
+        std::replace(row, row + width, key, QRgb(0));
+    }
+}
 }  // namespace
+
+// Stamped with a fresh handle as it is made, and never changed afterwards.
+struct Picture::Data {
+    const quint64 handle = newHandle();
+    const quint64 iconOf = 0;  // handle of the image an icon was made from
+    const QImage image;        // empty for a picture kept as a file
+    const QString path;        // empty for a picture kept in memory
+
+    explicit Data(const QImage& pixels, quint64 source = 0) : iconOf(source), image(pixels) {}
+    explicit Data(const QString& file) : path(file) {}
+
+    // Whether the pixels have to be decoded from `path`.
+    bool isFile() const { return image.isNull() && !path.isEmpty(); }
+};
 
 Picture Picture::fromImage(const QImage& image) {
     if (image.isNull()) {
         return {};
     }
-    auto d = std::make_shared<Data>();
-    d->handle = newHandle();
-    d->image = image;
-    return Picture(std::move(d));
+    return Picture(std::make_shared<Data>(image));
 }
 
 Picture Picture::fromFile(const QString& path) {
-    auto d = std::make_shared<Data>();
-    d->handle = newHandle();
-    d->path = path;
-    return Picture(std::move(d));
+    return Picture(std::make_shared<Data>(path));
 }
 
 Picture Picture::iconOf(const Picture& source, const QImage& image, QRgb mask, bool useMask) {
@@ -50,24 +64,9 @@
     // millisecond.
     QImage icon = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (useMask) {
-        // Alpha is forced opaque so the key matches converted opaque pixels; a match becomes 0,
-        // fully transparent. For example, mask 0x00FF00FF gives key 0xFFFF00FF.
-        const QRgb key = mask | 0xFF000000u;
-        const int width = icon.width(), height = icon.height();
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(icon.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                if (row[x] == key) {
-                    row[x] = 0;
-                }
-            }
-        }
+        clearMasked(icon, mask);
     }
-    auto d = std::make_shared<Data>();
-    d->handle = newHandle();
-    d->iconOf = source.Handle();
-    d->image = icon;
-    return Picture(std::move(d));
+    return Picture(std::make_shared<Data>(icon, source.Handle()));
 }
 
 quint64 Picture::Handle() const {
@@ -82,16 +81,16 @@
     if (!d_) {
         return {};
     }
-    // With no path the stored image is returned even when null; a file picture is decoded anew on
-    // every call, with nothing cached here.
-    if (!d_->image.isNull() || d_->path.isEmpty()) {
-        return d_->image;
+    // A file picture is decoded anew on every call, with nothing cached here; any other picture
+    // returns its stored image, even when null.
+    if (d_->isFile()) {
+        return QImage(d_->path);
     }
-    return QImage(d_->path);
+    return d_->image;
 }
 
 QImage Picture::imageForScale(qreal dpr) const {
-    if (d_ && dpr > 1.0 && d_->image.isNull() && !d_->path.isEmpty()) {
+    if (d_ && dpr > 1.0 && d_->isFile()) {
         const int dot = int(d_->path.lastIndexOf('.'));
         if (dot > 0) {
             QImage sharp(d_->path.left(dot) + QStringLiteral("@2x") + d_->path.mid(dot));
